A site file with several hoists has to spell out every setting in each [[hoist]] table, even when they share one broker, one range and one set of limits, so a value corrected in one table is easily forgotten in the next. Let a hoist say `like = "NAME"` to take the settings it lacks from a hoist above it. Whatever its own table says wins, including `false`. Its name, input and alarm topic must stay its own, a missing input is refused, and `record = true` must give each hoist its own recording. An unknown name is refused at the `like` key.

Each [[hoist]] table is read alone today. ReadHoistTable gets one toml::table, the file name and the option specs, and builds one HoistConfig from them. ReadSiteText calls it per table and pushes the result into config.hoists, so nothing from one table can reach another. Two hoists on the same broker therefore repeat their password-file, cafile, range and limits. On a crane, a limit that is corrected for one hoist and forgotten for the other is a real hazard.

I want a key in the hoist's own table that names another hoist, and `like` reads well in the file. A separate table of defaults would also work, but it would add a third kind of top-level table and would force a choice between one set of defaults and several. Naming a hoist fits the common case, where the second hoist is the first one with a few differences.

The named hoist must stand above the one that refers to it. ReadSiteText already holds the finished hoists in config.hoists when it reads the next table, so passing that vector to ReadHoistTable is enough. This rule makes cycles and self-reference impossible without a check for either: a hoist that names itself simply finds nothing above. Chains work too, because the hoist above has already taken what it needed.

I considered merging the two toml tables before reading them. I reject that because the errors depend on the source region of each table and key, and copied nodes probably lose theirs. Merging after reading is safer. The HoistConfig already holds the arguments, the decimals, the shown units and a map of every key the table has.

That key map matters because the arguments alone cannot express everything. A flag set to `false` leaves no argument, so a merge that compared only arguments would bring `no-sound = true` back into a hoist that says `no-sound = false`. Asking hoist.keys whether the table mentions the key gives the right answer, since the key is noted before it is judged.

OverrideFromLine already has a loop that walks arguments, keeps or drops an option, and carries its value along. The new merge needs the same walk with a different condition. I move the walk into ArgumentsWhere, which takes a predicate, and let OverrideFromLine pass one that asks scanned->Has. With `--min 0 --max 40` from the file and `--max 60` on the line, the old loop keeps `--min 0` and drops `--max 40`, and the insert after it appends `--max 60`. The new call keeps the same `--min 0`, and the insert after it is untouched, so the result is still `--min 0 --max 60`. The comment about neighbouring entries has to name the new function, because that is now where the pairing matters.

Some settings must not be shared. If the input were taken along, a forgotten input would show one height under two names, which is worse than an error. The alarm topic is similar: AlarmTopic publishes retained state there, so two hoists on one topic would overwrite each other's state. Both stay out, and the name is excluded without a special case because the hoist always has its own by then.

Leaving the input out raises a question of order. Settings such as `json-field` probably get refused by the option rules when there is no suitable input, and that complaint would hide the real mistake. So I check for an input of the hoist's own just before the settings are taken. The command line cannot supply it later, because its hoist options are refused when a file has more than one hoist, and a successful `like` implies at least two.

A few keys only make sense beside another one. The retention options go only with `--record`, and the alarm broker and remote flag belong to the alarm topic. If a hoist says `record = false` but takes `record-days = 30`, the result would be refused for a line its author never wrote. I therefore take such a key only when the hoist ends up with its lead key. A hoist with its own `alarm-topic` does take the shared `alarm-broker`.

Recording by default needs care because the path is built from the hoist's name. The finished hoist above already carries `--record` with its own path, and copying that would make both hoists write to one file. Instead, I take only recordDefault and skip that argument, and the existing lines at the end of ReadHoistTable then build the path from the new hoist's name. An explicit path is copied as it stands. The check for recordings shared by two hoists then probably refuses it, which I prefer to a hoist that silently goes unrecorded.

For example, take Main with `max = 60`, `upper-limit = 28`, `no-sound = true` and `record = true`, then Aux with `like = "Main"`, its own input, `max = 30` and `no-sound = false`. Today ReadHoistTable has no branch for `like`, so the key probably ends as an unknown key. With the change, Aux keeps `--max 30`, gains `--upper-limit 28`, gets no `--no-sound`, and records to DefaultRecordPath("Aux").

As a second example, suppose Aux says `like = "Mian"`. No hoist above has that name, so the error stands at the `like` key and reads "no hoist above is named 'Mian'". A number in place of the name gets the usual WrongType message, "must be a text, not a number".

An inherited value can be fine for Main and wrong for Aux, such as a warning threshold that conflicts with a limit Aux sets itself. Pointing at Main's line would blame a table that is correct. I record the place of Aux's `like` key for every key it takes, so the complaint names the setting and stands in the table where the combination arises. This works through hoist.keys and needs nothing new in the checks.

Tests should pin down that own values win, that `false` blocks an inherited flag, and that decimals and units come along. They should also cover a chain of three hoists, a name that only appears further down, a missing input, and two different default recording paths. One case should give `record = false` under a hoist with `record-days`, and another an own `alarm-topic` with an inherited `alarm-broker`. The existing cases for overriding a single hoist from the command line guard the shared argument walk.

@@ -5,6 +5,10 @@
  * The place of each key is kept beside those arguments, so that a complaint about an option can be
  * told at its key and in the file's words. The command line is laid over the file after the whole
  * file is read and before the hoists are checked, so the checks see the final values.
+ *
+ * A hoist with like = "NAME" takes the settings its own table does not mention from the hoist of
+ * that name, which must stand above it in the file. Its name, input and alarm topic are always its
+ * own, and record = true taken along gives it a recording under its own name.
  */
 #include "app/station/site_file.h"
 
@@ -188,11 +192,94 @@
     return slash == std::string::npos ? value : siteFile.substr(0, slash + 1) + value;
 }
 
-// One [[hoist]] table as the options of the command line, with where each stands.
+// The options among `args` whose name `keep` accepts, each with its value, in their order.
+template <class Keep>
+std::vector<std::string> ArgumentsWhere(const std::vector<std::string>& args,
+                                        const std::vector<options::OptionSpec>& specs, Keep keep) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const options::OptionSpec* spec = HoistSpec(specs, args[i]);
+        const bool wanted = keep(args[i]);
+        if (wanted) kept.push_back(args[i]);
+        if (spec && spec->takesValue) {
+            // Steps over the value along with its option, kept or dropped, so that a value is
+            // never looked up as if it were an option.
+            ++i;
+            if (wanted) kept.push_back(args[i]);
+        }
+    }
+    return kept;
+}
+
+// The keys that `like` never takes along: a shared input would show one height under two names,
+// and two hoists would overwrite each other's state on a shared alarm topic.
+constexpr std::string_view kOwnKeys[] = {"input", "alarm-topic"};
+
+// Keys that only go with another one, their lead: `like` takes them for a hoist that has the lead.
+struct DependentKey {
+    std::string_view key;
+    std::string_view lead;
+};
+constexpr DependentKey kDependentKeys[] = {{"alarm-broker", "alarm-topic"},
+                                           {"alarm-remote", "alarm-topic"},
+                                           {"record-days", "record"},
+                                           {"record-max-mb", "record"}};
+
+// Whether the hoist uses the option of `key`; a key that is there but false does not.
+bool Gives(const HoistConfig& hoist, std::string_view key,
+           const std::vector<options::OptionSpec>& specs) {
+    // record = true becomes an argument only at the end of ReadHoistTable.
+    if (key == "record" && hoist.recordDefault) return true;
+    return !ArgumentsWhere(hoist.args, specs, [&](const std::string& option) {
+                return KeyOf(option) == key;
+            }).empty();
+}
+
+// Gives `hoist` the settings of `like` that its own table does not mention. Asks the keys and not
+// the arguments, since a flag that is false leaves no argument but still has to win.
+void TakeSettings(const HoistConfig& like, HoistConfig& hoist,
+                  const std::vector<options::OptionSpec>& specs) {
+    const auto shared = [&](const std::string& key) {
+        return !hoist.keys.contains(key) &&
+               std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+    };
+    // Settled for all keys before the hoist is changed, as both questions look at the hoist.
+    std::set<std::string> taken;
+    for (const auto& entry : like.keys) {
+        const std::string& key = entry.first;
+        if (!shared(key)) continue;
+        const auto dependent =
+            std::find_if(std::begin(kDependentKeys), std::end(kDependentKeys),
+                         [&](const DependentKey& candidate) { return candidate.key == key; });
+        if (dependent != std::end(kDependentKeys)) {
+            const std::string lead(dependent->lead);
+            if (!Gives(shared(lead) ? like : hoist, lead, specs)) continue;
+        }
+        taken.insert(key);
+    }
+    if (taken.contains("decimals")) hoist.decimals = like.decimals;
+    if (taken.contains("units")) hoist.shownUnits = like.shownUnits;
+    if (taken.contains("record")) hoist.recordDefault = like.recordDefault;
+    // A default recording's path holds the other hoist's name, so that argument stays behind.
+    const std::vector<std::string> args =
+        ArgumentsWhere(like.args, specs, [&](const std::string& option) {
+            const std::string key = KeyOf(option);
+            return taken.contains(key) && !(key == "record" && like.recordDefault);
+        });
+    hoist.args.insert(hoist.args.end(), args.begin(), args.end());
+    // A setting that is right there but wrong here is told at this hoist's `like`.
+    const SitePlace place = hoist.keys["like"];
+    for (const std::string& key : taken) hoist.keys[key] = place;
+}
+
+// One [[hoist]] table as the options of the command line, with where each stands. `above` holds
+// the hoists read before it, the ones its `like` can name.
 std::variant<HoistConfig, SiteError> ReadHoistTable(const toml::table& table,
                                                     const std::string& file,
-                                                    const std::vector<options::OptionSpec>& specs) {
+                                                    const std::vector<options::OptionSpec>& specs,
+                                                    const std::vector<HoistConfig>& above) {
     HoistConfig hoist;
+    const HoistConfig* like = nullptr;
     hoist.place = PlaceOf(table.source(), file);
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
@@ -207,6 +294,17 @@
             // The name travels as --caption too, so the gauge is captioned with it and a --caption
             // on the command line can replace it.
             hoist.args.insert(hoist.args.end(), {"--caption", hoist.name});
+            continue;
+        }
+        if (name == "like") {
+            if (!node.is_string()) return WrongType(place, name, "a text", node);
+            const std::string& wanted = node.as_string()->get();
+            const auto it = std::find_if(above.begin(), above.end(), [&](const HoistConfig& h) {
+                return h.name == wanted;
+            });
+            if (it == above.end())
+                return ErrorAt(place, name, "no hoist above is named '" + wanted + "'");
+            like = &*it;
             continue;
         }
         // decimals and units are not passed on as arguments: they go straight into the
@@ -263,7 +361,7 @@
         // false, a list, a table or a date does not.
         if (!number && !node.is_string()) return WrongType(place, name, "a text or a number", node);
         // An option that takes a value is pushed together with that value, always as two
-        // neighbouring entries. OverrideFromLine steps through the arguments in pairs and depends
+        // neighbouring entries. ArgumentsWhere steps through the arguments in pairs and depends
         // on it.
         hoist.args.push_back(option);
         if (number)
@@ -277,6 +375,15 @@
     // the fault is told where the table begins.
     if (hoist.name.empty())
         return ErrorAt(hoist.place, "name", "every hoist needs a name");
+    // Only now are all of the table's own keys known, which win over those of the other hoist.
+    if (like) {
+        // Told here, before a setting taken along can be refused for want of an input.
+        if (!hoist.keys.contains("input"))
+            return ErrorAt(hoist.place, "input",
+                           "the hoist " + hoist.name + " needs an input of its own: that of " +
+                               like->name + " is not taken");
+        TakeSettings(*like, hoist, specs);
+    }
     // Done after the loop because the path is made from the hoist's name, which must have been
     // read by then.
     if (hoist.recordDefault)
@@ -336,20 +443,10 @@
                                           const std::vector<options::OptionSpec>& specs) {
     const auto scanned = options::ScanOptions(line, specs);
     if (!scanned) return ErrorAt({}, "", scanned.error().message);
-    std::vector<std::string> args;
     // Copies the file's arguments except those the line gives as well, then appends the line. With
     // --min 0 --max 40 in the file and --max 60 on the line, the result is --min 0 --max 60.
-    for (std::size_t i = 0; i < hoist.args.size(); ++i) {
-        const options::OptionSpec* spec = HoistSpec(specs, hoist.args[i]);
-        const bool overridden = scanned->Has(hoist.args[i]);
-        if (!overridden) args.push_back(hoist.args[i]);
-        if (spec && spec->takesValue) {
-            if (!overridden) args.push_back(hoist.args[i + 1]);
-            // Skips the value along with its option, kept or dropped, so that a value is never
-            // looked up as if it were an option.
-            ++i;
-        }
-    }
+    std::vector<std::string> args = ArgumentsWhere(
+        hoist.args, specs, [&](const std::string& option) { return !scanned->Has(option); });
     args.insert(args.end(), line.begin(), line.end());
     hoist.args = std::move(args);
     // The name is held twice, in the arguments and here; the check for equal names and the
@@ -408,7 +505,7 @@
             if (!hoists || !hoists->is_array_of_tables())
                 return WrongType(place, "hoist", "a list of tables ([[hoist]])", node);
             for (const toml::node& table : *hoists) {
-                auto hoist = ReadHoistTable(*table.as_table(), fileName, specs);
+                auto hoist = ReadHoistTable(*table.as_table(), fileName, specs, config.hoists);
                 if (auto* error = std::get_if<SiteError>(&hoist)) return *error;
                 config.hoists.push_back(std::move(std::get<HoistConfig>(hoist)));
             }
